The tests for pack_row_planes cannot reliably catch it leaving its bounds. When a row ends before the window does, the test source ends there too, so a read past in_width lands outside the vector and may go unnoticed. Writes before the target are not checked at all, and two of the tests start from zeroed planes, so a blank pixel that was never written still passes. Make such overruns and unwritten pixels fail dependably in all the packing tests, and also cover short and reduced rows in the 294-pixel pane. The packing code itself stays as it is.

pack_row_planes takes a source pointer, a target pointer, out_width, step and in_width. It receives neither the size of the source buffer nor the size of the target, so in_width and out_width are the only things that keep it inside both. The tests should therefore be strict about those two limits, and at present they are strict about only part of the output side.

On the input side, PackCase already has a source_length separate from in_width, but the two are equal in all seven cases. The source vector ends exactly where the row ends. If the function ignored in_width and went on reading, it would read beyond the vector, which is undefined behaviour in the test itself. The byte found there could be small enough to give index 0, which is what the test expects for pixels past the row, so the error could pass.

The short_input case shows this. It has step 1, out_width 592 and in_width 300, so n is 300 and pixel 300 must have index 0. Today source[300] does not exist, and a faulty read there gives whatever the heap holds. If the source has 592 bytes and those from 300 on are 0xFF, the same faulty read gives 0xFF >> 4, which is 15, and the assertion on pixel 300 fails every time. A correct function gives 0 in both setups, because it is never told how long the buffer is.

So I give source_length a real purpose instead of dropping it. The pattern from source_value fills only the first in_width bytes, and everything after them is white. For the cases where the row runs out before the window does, source_length becomes out_width times step: 592 for short_input, 2960 for step 5, 1776 for step 3 and 9472 for step 16. Each output pixel then has a source byte that really exists, even if in_width is ignored completely. A short fixed tail would be simpler, but at step 16 a 16-byte tail would cover only the first pixel past the row. The full_window, half_pane and narrow_tail cases have in_width equal to out_width at step 1, so they need no tail.

On the output side, the parameterised test fills its planes with 0xA5 and checks 16 guard bytes after them. Nothing lies in front, because the target is planes.data() itself, so a write just before it would damage the heap without a clear failure. The other two tests have no guards at all, and they start from zeroed planes. In PixelValuesMapToTheirTopFourBits, the values 0 and 15 expect index 0, which a function that wrote nothing would also satisfy.

StepFiveOverAWideRowFillsExactly409Columns has the same weakness for its blank part. Suppose the function filled pixels 0 to 408 and left the rest alone. Today the planes start at 0, so pixel 410 reads as 0 and the test passes. With stale 0xA5 in all four planes, pixel 410 is the third bit of its byte, that bit is set in 0xA5, and the index comes out as 15 instead of 0. The parameterised step 5 case would probably catch this already, but a test whose name promises exactly 409 columns should be able to prove it alone. Its source also grows to 592 * 5 white bytes, so reading past byte 2047 stays inside the vector and shows up as white.

All three tests need the same stale block and the same guards, so I put the allocation, the call and the guard checks into one helper that returns the planes without the guards. Repeating the setup in each test would make it easy for the next test to leave it out again. The returned vector starts at the first plane, so index_at works on it unchanged. The guard checks use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A damaged guard still fails the test, and the pixel comparison then runs as well. The front guard is 16 bytes, so the target keeps its alignment to 16 relative to the start of the allocation.

I also add two cases for the 294-pixel pane, whose width is not a multiple of 8. Today it appears only with a full row at step 1. One new case is a 150-byte row at step 1, and the other is a 1024-byte row at step 5, which gives 204 pixels. They combine a blank remainder with a partly used last byte in each plane, which the existing cases test only separately. The expected values come from the same formula as before.

I leave the unused bits after pixel 293 unchecked, because the present tests say nothing about them and I do not want to invent a rule here. I also avoid rows that yield more pixels than out_width, since whether the function clips them or relies on its callers still has to be checked. The expectation for each pixel stays the same, so these tests should pass with the packing code as it stands.

@@ -16,9 +16,26 @@
     return index;
 }
 
+// Packs one row into a block of stale bytes with guard bytes on both sides,
+// checks that the guards are untouched and returns the planes alone.
+std::vector<uint8_t> pack_guarded(const std::vector<uint8_t>& source, int out_width, int step,
+                                  int in_width) {
+    const int guard = 16;
+    const int size = 4 * ((out_width + 7) / 8);
+    std::vector<uint8_t> block(guard + size + guard, 0xA5);
+    pack_row_planes(source.data(), block.data() + guard, uint16_t(out_width), uint16_t(step),
+                    uint16_t(in_width));
+    for (int i = 0; i < guard; ++i) {
+        EXPECT_EQ(block[i], 0xA5) << "guard before the planes, byte " << i;
+        EXPECT_EQ(block[guard + size + i], 0xA5) << "guard after the planes, byte " << i;
+    }
+    return std::vector<uint8_t>(block.begin() + guard, block.end() - guard);
+}
+
 struct PackCase {
     const char* name;
-    int step, out_width, in_width, source_length;
+    int step, out_width, in_width;
+    int source_length;  // may run on past the in_width bytes of the row
 };
 
 // The source row: a pattern that makes every pixel's expected index differ
@@ -31,20 +48,15 @@
 
 TEST_P(PackRows, EachOutputPixelShowsTheTopBitsOfEveryStepthSourceByte) {
     const PackCase& c = GetParam();
-    std::vector<uint8_t> source(c.source_length);
-    for (int i = 0; i < c.source_length; ++i) source[i] = source_value(i);
-    const int plane_bytes = (c.out_width + 7) / 8;
-    // Stale contents of the block must not show through; the guard bytes
-    // after the planes must stay untouched.
-    std::vector<uint8_t> planes(4 * plane_bytes + 16, 0xA5);
-    pack_row_planes(source.data(), planes.data(), uint16_t(c.out_width), uint16_t(c.step),
-                    uint16_t(c.in_width));
+    // Bytes past the row are white: a pixel taken from there shows index 15.
+    std::vector<uint8_t> source(c.source_length, 0xFF);
+    for (int i = 0; i < c.in_width; ++i) source[i] = source_value(i);
+    const std::vector<uint8_t> planes = pack_guarded(source, c.out_width, c.step, c.in_width);
     const int n = c.step == 1 ? c.in_width : c.in_width / c.step;
     for (int k = 0; k < c.out_width; ++k) {
         int expected = k < n ? source[size_t(k) * c.step] >> 4 : 0;
         ASSERT_EQ(index_at(planes, c.out_width, k), expected) << c.name << " pixel " << k;
     }
-    for (int i = 4 * plane_bytes; i < int(planes.size()); ++i) ASSERT_EQ(planes[i], 0xA5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,10 +64,13 @@
     ::testing::Values(PackCase{"full_window", 1, 592, 592, 592},
                       PackCase{"half_pane", 1, 294, 294, 294},  // not a multiple of 8
                       PackCase{"narrow_tail", 1, 13, 13, 13},
-                      PackCase{"short_input", 1, 592, 300, 300},
-                      PackCase{"reduced_by_5", 5, 592, 2048, 2048},  // 409 pixels
-                      PackCase{"reduced_by_3", 3, 592, 1000, 1000},
-                      PackCase{"reduced_by_16", 16, 592, 2048, 2048}),
+                      // From here on the source has out_width * step bytes.
+                      PackCase{"short_input", 1, 592, 300, 592},
+                      PackCase{"short_half_pane", 1, 294, 150, 294},
+                      PackCase{"reduced_by_5", 5, 592, 2048, 2960},  // 409 pixels
+                      PackCase{"reduced_half_pane", 5, 294, 1024, 1470},  // 204 pixels
+                      PackCase{"reduced_by_3", 3, 592, 1000, 1776},
+                      PackCase{"reduced_by_16", 16, 592, 2048, 9472}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(PackRowPlanes, PixelValuesMapToTheirTopFourBits) {
@@ -65,16 +80,14 @@
     } cases[] = {{0, 0}, {15, 0}, {16, 1}, {127, 7}, {128, 8}, {240, 15}, {255, 15}};
     for (const auto& c : cases) {
         std::vector<uint8_t> source(8, c.value);
-        std::vector<uint8_t> planes(4, 0);
-        pack_row_planes(source.data(), planes.data(), 8, 1, 8);
+        const std::vector<uint8_t> planes = pack_guarded(source, 8, 1, 8);
         for (int k = 0; k < 8; ++k) EXPECT_EQ(index_at(planes, 8, k), c.index) << int(c.value);
     }
 }
 
 TEST(PackRowPlanes, StepFiveOverAWideRowFillsExactly409Columns) {
-    std::vector<uint8_t> source(2048, 0xFF);
-    std::vector<uint8_t> planes(4 * 74, 0);
-    pack_row_planes(source.data(), planes.data(), 592, 5, 2048);
+    std::vector<uint8_t> source(592 * 5, 0xFF);  // white past the row's 2048 bytes too
+    const std::vector<uint8_t> planes = pack_guarded(source, 592, 5, 2048);
     for (int k = 0; k < 592; ++k) ASSERT_EQ(index_at(planes, 592, k), k < 409 ? 15 : 0) << k;
 }
 
